When a chord search test fails, the output can leave out which typed text went wrong, and an unexpectedly empty result for a typed bass can crash the run. Failures should identify the search and what it returned, so they can be diagnosed from the log.

The score check sits in the search() helper, so every test that searches shares one source line for it. If it fails today, the output gives the score next to -1 but not the typed text, the display offset or the chord concerned. The check for unparsable text has a similar gap. It streams text bare, so for the input "" the added message is blank, and because it compares empty() with true, it reports only a boolean and not the chords that came back.

The last check in ResultsAreInStoredTerms is worse. It applies [0] directly to the vector from search("d/e", 2). If the search ever returned nothing, that would be an out-of-range access, which is undefined behaviour and may end the whole test program instead of failing one test.

I want the context on the score check itself and not in a trace in each test, because the helper already holds text and displayOffset. Taking the names from namesOf before the loop lets the message include the row, and namesOf already writes "<null>" for a result without a chord, so building the message is safe in that case too. With a wrong score on the first result of search("d/e", 2), the present output shows just the two numbers. The new output adds: typed "d/e", display offset 2, result 0: c/d. For unparsable text, comparing with an empty vector is the same condition as empty(), but googletest then prints the returned names, and the quotes make "" recognisable.

For the bass case, an ASSERT_FALSE on empty() has to come before the index, since an EXPECT would carry on to the bad access. An empty result then stops that test with the typed text in its message, while a correct result still has to start with "c/d". The conditions checked today all remain, so the searches that satisfy them now continue to pass, and no new case is needed.

@@ -25,9 +25,13 @@
     auto results = chordSearchResults(text, [displayOffset](const VChordPtr& chord) {
         return chord->chordWithOffset(int8_t(-displayOffset));
     });
-    // A score of -1 marks a result that came from text and not from the detector.
-    for (const auto& r : results) EXPECT_EQ(r->score(), -1.0f);
-    return namesOf(results);
+    const auto names = namesOf(results);
+    // A score of -1 marks a result that came from text and not from the detector. Every test fails
+    // on this same line, so the message has to say which search and which result it was.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i]->score(), -1.0f)
+            << "typed \"" << text << "\", display offset " << displayOffset << ", result " << i << ": " << names[i];
+    return names;
 }
 
 long countOf(const std::vector<std::string>& names, const std::string& name) {
@@ -72,7 +76,8 @@
 
 TEST(ChordSearch, TextThatDoesNotParseGivesNothing) {
     for (const char* text : {"", "cma", "x7", "cmajj"})
-        EXPECT_TRUE(search(text).empty()) << text;
+        // Compared as a list, so that a failure prints the chords that came back.
+        EXPECT_EQ(search(text), std::vector<std::string>{}) << "typed \"" << text << "\"";
 }
 
 TEST(ChordSearch, WhiteSpaceIsIgnoredAndCaseDoesNotMatter) {
@@ -87,7 +92,9 @@
     ASSERT_EQ(names.size(), std::size_t(kChordIntervalTableCount));
     EXPECT_EQ(names[1], "c");
     // The bass moves with the root: D over E, two semitones down, is C over D.
-    EXPECT_EQ(search("d/e", 2)[0], "c/d");
+    const auto withBass = search("d/e", 2);
+    ASSERT_FALSE(withBass.empty()) << "typed \"d/e\", display offset 2";
+    EXPECT_EQ(withBass[0], "c/d");
 }
 
 } // namespace
